In a user directory with 30-byte name fields, usernumber cannot find a user by a full name of more than 25 bytes, and its failure message shows only the first 25 bytes of that name. Let usernumber find such users by their whole name, and show the whole name when there is no match. Searches with names of 25 bytes or less must give the same results as today.

usernumber formats each record's name field into text with a precision of USER_NAME_LENGTH, which is 25, then trims it and compares it with the caller's name through plat_same_blind. The record size comes from door.name_length, which the kit documents as 25 or 30, so in a 30-byte directory the last five bytes of the field never take part. The caller's name is not cut, so a name of 26 bytes or more can never equal text, and the search always ends with 0.

Take a 30-byte directory where record 1 is "Riverside Computer Club East" and record 2 is "Riverside Computer Club Essex". Both become "Riverside Computer Club E" in text. Today usernumber("Riverside Computer Club Essex") returns 0, with the message that there is no user named "Riverside Computer Club E", although two records begin exactly that way. The short form returns 1, so no name leads to record 2 at all. With the change the full name returns 2, and the short form still returns 1.

The length of the given name settles how much of the field to compare, so I decide it once before the loop, in a small helper. A name of at most 25 bytes keeps the 25-byte comparison. A longer one uses 30 bytes when door.name_length is above 25, and otherwise stays at 25, where it still finds no one. I considered comparing every record both ways, cut and whole, but a longer name can only equal the whole field, and a name of 25 bytes or less that equals the trimmed whole field also equals the trimmed cut one. The second comparison would add work per record and find nothing more. Comparing the whole field for every name would be wrong, because transfer code passes on names that username has already cut to 25 bytes, and those must keep matching.

The text buffer has to grow to 31 bytes, otherwise snprintf would still cut the field at 25. The failure message should use the same length as the search, so that it shows the name that was really looked for. For names of 25 bytes or less the message does not change. Trimming and the blindness to letter case apply to the longer text just as they do to the shorter one. The comment at the top says that the door reads only the first 25 bytes of a name, which stops being true, so it needs new wording. The public description of usernumber should be checked for the same claim.

A test should write the two records above with 30-byte fields and expect 1 and 2 for the full names, also in another letter case, and 1 for the shared 25 bytes. A full-length name that is absent should return 0 with the whole name in last_error().message. In a directory with 25-byte fields, a 28-byte name should still return 0.

@@ -1,5 +1,6 @@
 // The host's user directory, USER\NAME.DAT: one record per user number, the name filled up with
-// ETX bytes and ended by CR LF. The door only reads it, and only the first 25 bytes of a name.
+// ETX bytes and ended by CR LF. The door only reads it: username gives the first 25 bytes of a
+// name, and usernumber finds a user by those or by a whole longer name.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,18 @@
 // Records of 32 bytes read at once by usernumber: the directory may hold thousands of users.
 constexpr size_t RECORDS_PER_BLOCK = 256;
 
+// The longer of the two name fields a directory may have (door.name_length is 25 or 30).
+constexpr int LONG_NAME_LENGTH = 30;
+
 char name_buf[USER_NAME_LENGTH + 1];
+
+// How many bytes of each name field a search for name compares. A name that fits in 25 bytes may
+// be one that username cut, so it is held against the first 25 bytes of the field; a longer one
+// can only be the whole name, in a directory whose fields have room for it.
+int searched_length(const char* name) {
+    if (strlen(name) <= (size_t)USER_NAME_LENGTH) return USER_NAME_LENGTH;
+    return door.name_length > USER_NAME_LENGTH ? LONG_NAME_LENGTH : USER_NAME_LENGTH;
+}
 
 void directory_path(char* path, size_t size) {
     snprintf(path, size, "%sUSER\\NAME.DAT", door.data_path);
@@ -77,6 +89,7 @@
     size_t record = (size_t)door.name_length + 2;
     char block[RECORDS_PER_BLOCK * 32];
     size_t block_size = sizeof block / record * record;
+    const int searched = searched_length(name);
     int16_t number = 0;
     for (;;) {
         // Full reads stop only at the end of the file, so records stay aligned to blocks.
@@ -91,13 +104,13 @@
         size_t whole = got / record;
         for (size_t i = 0; i < whole; i++) {
             number++;
-            char text[USER_NAME_LENGTH + 1];
-            snprintf(text, sizeof text, "%.*s", USER_NAME_LENGTH, block + i * record);
+            char text[LONG_NAME_LENGTH + 1];
+            snprintf(text, sizeof text, "%.*s", searched, block + i * record);
             trim_field(text);
             if (plat_same_blind(text, name)) return number;
         }
         if (got < block_size) {
-            set_error(ERROR_NO_SUCH_USER, "no user named %.*s in %s", USER_NAME_LENGTH, name, path);
+            set_error(ERROR_NO_SUCH_USER, "no user named %.*s in %s", searched, name, path);
             return 0;
         }
     }
